Loading a package checks only its direct required files up front. If a required package itself lacks a file, is no package or leads back into a cycle, we find out only after its siblings have been opened, initialized and registered, and they must then be unloaded again. A refused load should not run package code for a fault that the files already show. Please have such faults, at any depth, refused before any library is opened. One message should name all the problems found, separated by "; ". A lone problem keeps today's wording, and load order and use counts stay unchanged.

LoadNew reads the required names of one package and tests each of them with fs::is_regular_file. The comment above that loop says that every required file must be there before anything is loaded, but this holds for one level only. The loop that follows calls LoadPackage for each required file, and each of those calls reads the next level when its turn comes. A fault two levels down is therefore discovered in the middle of the load.

By then, earlier siblings have gone through the whole sequence: the library is opened, its entry points are checked, it is initialized and its optional Register entry runs. They are then unloaded again, newest first. The public contract says that a refused package leaves nothing loaded, initialized or registered, and the rollback tries to honour that. However, it does so by running code and undoing it. The contract also says that each unit is initialized at most once per process, so a needless initialization is not obviously free of consequences.

Take /pkg/A.so requiring B.so and C.so, where B.so requires nothing and C.so requires D.so, which is absent. Under the present lines both direct files exist, so B.so is loaded and initialized. The call for C.so then refuses, and the caller gets: Cannot load package "/pkg/A.so": a required package failed: Cannot load package "/pkg/C.so": required package "D.so" not found in "/pkg". The text is right, but B.so has been started and stopped for nothing.

The same lines also stop at the first fault. If C.so requires both D.so and E.so and neither is there, only D.so is named. The user supplies D.so, tries again and then learns about E.so. Since all the required names are known before any library is opened, one attempt can report both.

What I want is a separate pass over the files. PlanPackage takes a path, returns at once if that file is already loaded, refuses a cycle, reads the required names, checks the files and then recurses into those that exist. It opens no library. When it succeeds, it stores the required files for that path in a TLoadPlan, and LoadNew takes its list from there instead of working it out again.

I considered turning the result into a flat list in load order and opening the libraries one after another. That makes use counts awkward, because each required package must hold one use per package that requires it, and a flat loop would first create uses that belong to nobody. Keeping the recursion avoids this. UsePackage does what LoadPackage does today, LoadNew calls it for each required file, and LoadPackage becomes the entry that starts with an empty plan. Required packages are still opened before their users and in the same order.

The plan has to tolerate changes during the load. A package's initialization can load or unload others, so a file that counted as loaded during planning might be gone when it is needed. For that reason UsePackage calls PlanPackage every time it finds no loaded entry. For a file that is already planned the call returns after a lookup, and for one that has dropped out it does the missing check at that point. After PlanPackage returns, the path is either in the plan or the call has thrown, because UsePackage has just found no loaded entry for it. Requires.at(path) is therefore safe, and std::map keeps that reference valid when nested calls insert other paths.

Cycle detection keeps using the Loading list. Planning puts its own chain on that list as well, so the walk sees both the packages above it in the plan and any outer load still in progress. This matters when an initialization routine calls LoadPackage for something that leads back to the package being loaded. A second list would have to be compared with the first, and I see no gain in that. The push and pop now happen in two functions that can throw, so a small scope class, TLoadingMark, does both and replaces the two pop_back calls around the try block.

For a ring in which A.so requires B.so and B.so requires A.so, the message keeps its present form: A.so is refused because B.so failed, and B.so is refused because A.so requires itself through its required packages. The difference is that the refusal now always comes from the planning pass, so a ring further down no longer causes its healthy siblings to be initialized first.

Collecting problems needs some care with shared dependencies. If B.so and C.so both require a broken D.so, a naive walk would check D.so twice and repeat its text, and stacked layers of such sharing would multiply the work. The catch block therefore records the refused path, and a later visit returns quietly. That cannot let a bad load through, because the problem is already in the string of some package on the current chain or of one that has itself been refused, and each level with a non-empty string calls Refuse. The outermost package is thus always refused.

The texts need to stay stable where there is a single fault, since tests or dialogs may compare them. I keep the two existing phrases, "required package ... not found in ..." and "a required package failed: ", and join several problems with "; ". In the example with D.so and E.so absent, the part for C.so becomes: required package "D.so" not found in "/pkg"; required package "E.so" not found in "/pkg". The missing files of a package come before the failures of its present ones.

Exception types should hold too. The outermost package's own RequiredPackages call stays outside the try block, so whatever it raises reaches the caller as it does now. For required packages, the present code already catches Exception and wraps its text, and the planning pass does the same. LoadNew keeps its own catch, because a required package can still fail to open, to initialize or to register, and no file check can predict that.

Callers need no change. The benches load packages through LoadPackage with a path next to the program, and the design-time side reads RegisteringPackage and listens for unloads. One difference they could notice is that a load refused for a fault in the files no longer triggers registrations and unload notifications for the siblings. The other is that such a fault now wins over an initialization failure that would previously have been met first.

A test should use a package whose first required package is healthy and records its initialization, and whose second lacks a file. The load must raise EPackageError with today's text, the recorder must stay untouched and LoadedPackages must be empty. Further cases worth pinning are two absent files named in one message, a broken package shared by two others and reported once, a ring below a healthy sibling, and a successful load with a shared dependency, whose use count should equal the number of packages requiring it.

@@ -1,8 +1,10 @@
 /*
  * Loads and unloads packages, which are shared libraries listing their required packages in an
  * embedded resource, keeping one entry with a use count per absolute path. LoadPackage reuses a
- * loaded entry or, guarding against cycles with the Loading list, calls LoadNew. LoadNew loads the
- * required packages first, then opens the library, checks its entry points, initializes it and
+ * loaded entry; otherwise it first checks the files of the package and of everything not yet loaded
+ * that it requires, refusing missing files and cycles before any library is opened, and then calls
+ * LoadNew. LoadNew takes a use of each required package, loading it if needed, then opens the
+ * library, checks its entry points, initializes it and
  * runs its optional Register entry. UnloadPackage drops one use; at zero it notifies listeners,
  * finalizes, closes the library and then releases its required packages newest first.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "rtl/system/Exceptions.h"
@@ -35,9 +38,17 @@
   std::vector<HMODULE> Requires;  // loaded for this package, in load order
 };
 
+// What one LoadPackage call has learned from the package files before opening the libraries.
+struct TLoadPlan {
+  // Required package files of each package found in order, by the package's absolute path.
+  std::map<std::string, std::vector<std::string>> Requires;
+  // Absolute paths of refused packages, whose problems are already in a message.
+  std::set<std::string> Refused;
+};
+
 struct TLoaderState {
   std::vector<TPackageEntry> Packages;  // load order
-  std::vector<std::string> Loading;     // files being loaded, to catch cycles
+  std::vector<std::string> Loading;     // files being checked or loaded, to catch cycles
   std::vector<TPackageUnloadNotify> Listeners;
   // The module whose Register entry is running, or null when none is.
   HMODULE Registering = nullptr;
@@ -122,6 +133,59 @@
   void* handle_;
 };
 
+// Keeps a path on the Loading list while in scope. The scopes nest, so the path to take off is
+// always the last one.
+class TLoadingMark {
+ public:
+  explicit TLoadingMark(const std::string& path) { State().Loading.push_back(path); }
+  ~TLoadingMark() { State().Loading.pop_back(); }
+  TLoadingMark(const TLoadingMark&) = delete;
+  TLoadingMark& operator=(const TLoadingMark&) = delete;
+};
+
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// Checks a package and, through all levels, the packages it requires, from their files alone: no
+// library is opened and no package code runs. Refuses with every problem found, or enters the
+// required files in the plan. A package that is already loaded needs no check.
+void PlanPackage(const std::string& path, const std::string& shownName, TLoadPlan& plan) {
+  if (FindByFile(path) != nullptr) return;
+  const auto& loading = State().Loading;
+  // The path is already being checked or loaded further up, as when A requires B and B requires A.
+  if (std::find(loading.begin(), loading.end(), path) != loading.end())
+    Refuse(shownName, "it requires itself through its required packages");
+  // A refused package is passed over when met again: its problems are reported once, and they
+  // already refuse the package this check started from.
+  if (plan.Requires.count(path) != 0 || plan.Refused.count(path) != 0) return;
+
+  fs::path folder = fs::path(path).parent_path();
+  std::vector<std::string> files;
+  std::string problems;
+  for (const auto& name : RequiredPackages(path)) {
+    std::error_code ec;
+    if (fs::is_regular_file(folder / name, ec))
+      files.push_back((folder / name).string());
+    else
+      AddProblem(problems, "required package \"" + name + "\" not found in \"" + folder.string() + "\"");
+  }
+
+  TLoadingMark mark(path);
+  for (const auto& file : files) {
+    std::string required = AbsolutePath(file);
+    try {
+      PlanPackage(required, file, plan);
+    } catch (const Exception& e) {
+      plan.Refused.insert(required);
+      AddProblem(problems, std::string("a required package failed: ") + e.what());
+    }
+  }
+  if (!problems.empty()) Refuse(shownName, problems);
+  plan.Requires[path] = std::move(files);
+}
+
 // Unloads what a failed load had already loaded, newest first.
 void UnloadAll(std::vector<HMODULE>& modules) {
   for (auto it = modules.rbegin(); it != modules.rend(); ++it) UnloadPackage(*it);
@@ -158,22 +222,19 @@
   state.Registering = outer;
 }
 
-HMODULE LoadNew(const std::string& path, const std::string& shownName) {
-  std::vector<std::string> required = RequiredPackages(path);
-  fs::path folder = fs::path(path).parent_path();
-  // Every required file must be there before anything is loaded.
-  for (const auto& name : required) {
-    std::error_code ec;
-    if (!fs::is_regular_file(folder / name, ec))
-      Refuse(shownName, "required package \"" + name + "\" not found in \"" + folder.string() + "\"");
-  }
+HMODULE UsePackage(const std::string& fileName, TLoadPlan& plan);
+
+// Loads a package that PlanPackage has entered in the plan.
+HMODULE LoadNew(const std::string& path, const std::string& shownName, TLoadPlan& plan) {
+  // The reference stays valid while nested loads add to the plan: map entries do not move.
+  const std::vector<std::string>& required = plan.Requires.at(path);
 
   std::vector<HMODULE> loaded;
   std::string failure;
   try {
-    // Going through LoadPackage means a package that is already loaded only gains a use, and a
-    // cycle is caught by the Loading list.
-    for (const auto& name : required) loaded.push_back(LoadPackage((folder / name).string()));
+    // Going through UsePackage means a package that is already loaded only gains a use. Sharing
+    // the plan means files checked before are not checked again.
+    for (const auto& file : required) loaded.push_back(UsePackage(file, plan));
   } catch (const Exception& e) {
     failure = std::string("a required package failed: ") + e.what();
   }
@@ -240,9 +301,8 @@
   return module;
 }
 
-}  // namespace
-
-HMODULE LoadPackage(const std::string& fileName) {
+// Adds one use of a package, loading it if it is not loaded yet.
+HMODULE UsePackage(const std::string& fileName, TLoadPlan& plan) {
   std::error_code ec;
   if (!fs::exists(fileName, ec)) Refuse(fileName, "file not found");
   std::string path = AbsolutePath(fileName);
@@ -252,20 +312,19 @@
     ++entry->UseCount;
     return entry->Handle;
   }
-  auto& loading = State().Loading;
-  // The path is already being loaded further up, as when A requires B and B requires A.
-  if (std::find(loading.begin(), loading.end(), path) != loading.end())
-    Refuse(fileName, "it requires itself through its required packages");
-  loading.push_back(path);
-  try {
-    HMODULE module = LoadNew(path, fileName);
-    // The path is popped on both exits, so Loading holds only the chain of loads in progress.
-    loading.pop_back();
-    return module;
-  } catch (...) {
-    loading.pop_back();
-    throw;
-  }
+  // For the outermost package this checks the whole tree. A required package is normally in the
+  // plan by now; it is checked here only if it was loaded during the first check and has been
+  // unloaded since by another package's initialization.
+  PlanPackage(path, fileName, plan);
+  TLoadingMark mark(path);
+  return LoadNew(path, fileName, plan);
+}
+
+}  // namespace
+
+HMODULE LoadPackage(const std::string& fileName) {
+  TLoadPlan plan;
+  return UsePackage(fileName, plan);
 }
 
 void UnloadPackage(HMODULE module) {
